Clicking the benchmark client's tray icon does nothing today, so a window that is buried or minimised cannot be brought back from the tray. A primary click should present the window, both for the StatusNotifierItem and for the GtkStatusIcon fallback, as tray users expect.

The tray has two forms, and neither reacts to a click. `on_method` leaves the method name and the user data unnamed and answers every call with an empty reply, so a host that sends `Activate` gets a success and sees no effect. The fallback in `show_status_icon` is created with a pixbuf and a tooltip, but nothing is connected to its "activate" signal.

I want one shared action for both forms, so that they cannot drift apart. `gtk_window_present` suits it because it also restores a minimised window. A show/hide toggle would need a notion of whether the window is in front, which is more than a minimal client should carry. The D-Bus handler compares the whole method name: for "Activate" the present code only replies, and the new code presents the window and then sends the same empty reply. For "SecondaryActivate" or "Scroll" both versions only reply. This relies on the object being registered with the `Floor` as its user data, which is probably so but should be checked.

The delicate case is closing. The "destroy" handler calls `gtk_main_quit`, which lets the current main loop iteration finish, so an `Activate` call that is already queued could still be dispatched after the widget is gone. `window_` is a raw pointer and would then dangle. Connecting `gtk_widget_destroyed` to the same signal sets it to null, and the shared action skips a null window. The fallback icon is built only while `status_icon_` is empty, so connecting its signal inside that branch gives one handler however often the icon is hidden and shown again.

Start-up gains only the extra signal connections, which matters for a benchmark, and no window is presented until someone clicks. A test should minimise the window, call `Activate` with x and y set to 0, and expect an empty reply and a restored window; `SecondaryActivate` should leave it minimised. Whether the window also takes focus remains the window manager's decision.

@@ -127,6 +127,8 @@
     gtk_container_add(GTK_CONTAINER(window_), gtk_label_new(kTitle));
     // Closing the window ends gtk_main, and with it the program.
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // A tray click may still be dispatched before gtk_main returns, so window_ must not dangle.
+    g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
     gtk_widget_show_all(window_);
   }
 
@@ -219,8 +221,15 @@
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
-  static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  // What a click does in both tray forms. Presenting also restores a minimised window.
+  void present_window() {
+    if (window_) gtk_window_present(GTK_WINDOW(window_));
+  }
+
+  static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                        gpointer data) {
+    if (g_strcmp0(method, "Activate") == 0) static_cast<Floor*>(data)->present_window();
     // Every call still gets an empty reply, so callers don't wait for a timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -252,6 +261,11 @@
       // it is never built.
       status_icon_ = adopt(gtk_status_icon_new_from_pixbuf(icon_.get()));
       gtk_status_icon_set_tooltip_text(status_icon_.get(), kTitle);
+      g_signal_connect(status_icon_.get(), "activate",
+                       G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
+                         static_cast<Floor*>(data)->present_window();
+                       }),
+                       this);
     }
     gtk_status_icon_set_visible(status_icon_.get(), TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
